The closing check of the filter stress test, which shows that a filter not exempting the packet lets the loss take it, changes the ports of whichever filter was stored last. If that is the range filter, it is left malformed, so the check passes for the wrong reason. It should cover both the single-port and the range filter, each well formed, whatever the threads' timing.

The final block of the test exists to prove that the zero counters above it mean something: a filter that does not match the packet must let the loss count it. It does so by assigning `{80}` to `Engine.Filter.Destination.Ports` and leaving the rest of the filter alone, including `Destination.PortKind`. `StoreFilter` sets that kind to `pkRange` or `pkSingle` depending on its `range` argument, so what the assignment means depends on which call came last. The storing loop probably alternates between the two, and then thread timing decides.

If the last filter was the single-port one, `pkSingle` with `{80}` is a proper filter for port 80, the packet to port 53 does not match, and `DroppedOut` becomes 1 for the intended reason. If it was the range one, `pkRange` is left with a single port. `TEndpointSpec` documents two ports for a range and says that a list breaking this fails its port test. `DroppedOut` is again 1, but it would be 1 with `{53}` in the list too. The check then demonstrates a malformed filter, not a complete one that excludes the packet, and the result looks the same either way.

The smallest remedy is to store the single-port filter before changing its port. That makes the check deterministic, but the range filter would never get a control of its own. Writing the ports by hand for each kind would repeat in the test what `StoreFilter` already knows about them. I prefer to let `StoreFilter` take the destination port, with 53 as the default, and build the range around it from `port - 3` to `port + 7`. Existing calls still get 53, or 50 to 60. With 80 the single filter holds 80 and the range runs from 77 to 87, so both are well formed and neither contains 53.

The control then goes through both kinds. For each one it first stores the filter for port 53 and expects `DroppedOut` to stay where it was, then stores the same kind for port 80 and expects it to rise by one. The counter therefore reads 0 and 1 for the single port, then 1 and 2 for the range. The two filters in a pair differ only in their destination ports, so a rise can only come from the port test. This relies on the loss setting taking each emulated packet, which the fixed number of 1 is probably meant to do, since the old block already expects the first one to be lost.

I build the control frame with a length of 120, which should be the same frame the packet threads send, so the control speaks about their packets. A `SCOPED_TRACE` names the filter kind when an expectation fails. `StoreFilter` takes `SettingsLock` itself, so the control needs no lock of its own. The two bounds need a cast back to `std::uint16_t`, because the arithmetic is done in `int`.

@@ -18,8 +18,9 @@
 using FilterStoreStressTest = EngineFixture;
 
 // "Any connections not matching the filter": packets that match are passed
-// on untouched. Both filters match UDP from port 1234 to port 53.
-void StoreFilter(TEmulationEngine& engine, bool range)
+// on untouched. Both filters match UDP from port 1234 to the given port; the
+// range filter also takes the ports around it.
+void StoreFilter(TEmulationEngine& engine, bool range, std::uint16_t port = 53)
 {
     std::lock_guard lock(engine.SettingsLock);
     TTrafficFilter& f = engine.Filter;
@@ -40,10 +41,10 @@
         f.Source.Ports = {999, 1234};
     f.Destination.PortKind = range ? pkRange : pkSingle;
     if (range) {
-        f.Destination.Ports.push_back(50);
-        f.Destination.Ports.push_back(60);
+        f.Destination.Ports.push_back(static_cast<std::uint16_t>(port - 3));
+        f.Destination.Ports.push_back(static_cast<std::uint16_t>(port + 7));
     } else {
-        f.Destination.Ports.push_back(53);
+        f.Destination.Ports.push_back(port);
     }
 }
 
@@ -88,13 +89,21 @@
     EXPECT_THAT(Messages.Errors(), ::testing::IsEmpty());
 
     // The check can fail: a filter that does not exempt the packet lets the
-    // loss take it.
-    {
-        std::lock_guard lock(Engine.SettingsLock);
-        Engine.Filter.Destination.Ports = {80};
+    // loss take it. Each kind is stored whole, for port 53 and then for
+    // another port, so that only the port test makes the difference.
+    const TBytes frame = MakeFrame({.SrcPort = 1234, .DstPort = 53, .Length = 120});
+    unsigned dropped = 0;
+    for (const bool range : {false, true}) {
+        SCOPED_TRACE(range ? "port range" : "single port");
+        StoreFilter(Engine, range);
+        Process(frame, PACKET_FLAG_ON_SEND);
+        EXPECT_EQ(Engine.Snapshot().DroppedOut, dropped);
+
+        StoreFilter(Engine, range, 80);
+        Process(frame, PACKET_FLAG_ON_SEND);
+        ++dropped;
+        EXPECT_EQ(Engine.Snapshot().DroppedOut, dropped);
     }
-    Process(MakeFrame({.SrcPort = 1234, .DstPort = 53}), PACKET_FLAG_ON_SEND);
-    EXPECT_EQ(Engine.Snapshot().DroppedOut, 1u);
 }
 
 }  // namespace
